When a remote SELECT reply is refused in `UnpackResultSetInfo`, the state the cursor is left in depends on which step fails. If `UnpackStaticTableInfo` throws, the cursor keeps its previous server ID, table name and open flags. If `LoadRemoteTableState` throws, it ends up closed but carrying the ID, name and flags of the result set it has just refused. In both cases a failed call should leave the cursor closed with the server ID, table name and exclusive, temporary, result-set and source-table flags it had before. A successful call, and the error that is raised, should stay as they are.

`UnpackResultSetInfo` reads six values from the front of the reply: the server's cursor ID, the table name, and the exclusive, temporary, result-set and source-table flags. It holds them in locals, frees the field definitions, and enters a `try` block. There it calls `UnpackStaticTableInfo`, copies the six locals into the cursor's members, calls `LoadRemoteTableState`, and finally sets `FIsOpen` and `FIndexPos`.

The catch block undoes only part of this. It clears `FIsOpen`, frees the field definitions, resets `FRemoteTable`, and zeroes `FFieldCount` and `FRecordSize`. It does not touch `RemoteID`, `FTableName`, `FExclusive`, `FTemporary`, `FResultSet` or `FSourceTable`. By the time `LoadRemoteTableState` runs, those six already hold the reply's values, so a failure there leaves them in a cursor that is otherwise marked closed. The opening comment says that everything in the reply is checked before it is kept, and on this path that is not quite true.

Take a cursor with `RemoteID` 12, table name `Old` and `FExclusive` false, and a reply that says 57, `Orders` and true. If `LoadRemoteTableState` throws, the present code rethrows with `FIsOpen` false, but `RemoteID` is 57, the name is `Orders` and `FExclusive` is true. With the change the same failure leaves 12, `Old` and false. If `UnpackStaticTableInfo` throws instead, the result is 12, `Old` and false both today and afterwards, because the reply's values have not been assigned at that point.

The simplest idea would be to move the six assignments below `LoadRemoteTableState`, so that nothing is stored until every step has succeeded. I don't want to do that. `LoadRemoteTableState` takes no arguments, so it probably reads some of these members, the table name or the flags for instance. Moving the assignments could make it load the state against the old values. The order of the successful path has to stay as it is, which means the old values must be saved and put back.

The two sets of values have the same shape, so one small struct can describe both: `TResultSetIdentity`, with the ID, the name and the four flags. `ReadResultSetIdentity` fills it from the reply, and `IdentityOfCursor` fills it from a cursor through the public getters that `TVORKELCursor` already declares. Both can live in the file's anonymous namespace, so the header needs no change. The reader must keep the present sequence of items, because that sequence is the wire format.

Writing the six values happens in two places, once to take the reply's values and once to restore the earlier ones. If I wrote the assignments out twice, a flag added later could easily reach one list and be missed in the other. A local lambda, `takeIdentity`, serves both places. It sits inside the member function because it assigns members directly. The public `SetTableName` would be the wrong tool here: it accepts only closed cursors and reduces the name to its file-name part, whereas the present code stores the name exactly as it was unpacked.

I also considered swapping the members with the struct and swapping back on failure, which would save one copy of the name. The catch block serves failures from before and after the values are taken, though. After a failure in `UnpackStaticTableInfo`, a swap there would put the reply's values into the cursor, unless a flag recorded how far the work had got. Restoring a saved copy is correct in both cases, since in the earlier one it merely writes back the same values.

Restoring must not fail itself, because it runs in a catch block that ends in `throw;`. If copying the name could throw `std::bad_alloc` there, it would replace the original error. The lambda therefore takes its argument as an rvalue and moves the string, which does not allocate, and it is marked `noexcept`. The copy that can allocate is made by `IdentityOfCursor`, before `FreeFieldDefinitions` and before the `try` block, so a failure at that point leaves the cursor untouched.

A truncated reply that fails while the six values are being read behaves as it does now. The reader throws before the cursor is changed and before the definitions are freed. A cursor that was open on an earlier result therefore stays open with its old definitions in that case, because the catch block never runs. I leave that alone; the change concerns failures that happen after the front of the reply has been read.

One consequence deserves a check. A statement hands its `FRemoteResultCursor` to this function, and after a failure in `LoadRemoteTableState` that cursor no longer carries the refused ID. If freeing a cursor sends its `RemoteID` to the server, which it probably does in a remote session, the refused ID is no longer sent. That already holds today when `UnpackStaticTableInfo` fails, so the two failures become consistent. I would still confirm that the server releases the result cursor together with its statement.

Within the catch block I place the restore directly after `FRemoteTable.reset()`. The freeing of the definitions and of the table information then still sees the same member values that it sees today, in case either of them looks at the ID or the flags. The new code names `std::string` and leans on `std::move`, so I include `<string>` and `<utility>` explicitly. The opening comment gains a clause that states what a refused reply leaves behind.

A test should give a cursor known values, feed it a reply whose front part is good but whose table state cannot be loaded, and check that the error still arrives, that `GetIsOpen()` is false, and that all six getters return the earlier values. A second case with damaged static table information should give the same outcome. A third, with a good reply, should show the ID, name and flags of the reply and an open cursor, which guards the order of the items in the new reader.

@@ -2,8 +2,12 @@
 // created without a server call, that takes the server's result cursor from
 // a statement reply (its ID, table, open flags, static table information,
 // fields and position) and reads its rows through the ordinary remote
-// requests. Everything the reply says is checked before it is kept.
+// requests. Everything the reply says is checked before it is kept; a result
+// set whose table information or table state is refused leaves the cursor
+// closed, with the ID, table name and open flags it had before.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -18,6 +22,42 @@
 // Servers up to this version number the packed token types the old way.
 constexpr int64_t kVersionOldTokenTypes = 40500;
 
+// What a result-set reply says ahead of the static table information: the
+// cursor's ID at the server, its table name and its open flags. The cursor's
+// own values are saved in the same form, to be put back after a failure.
+struct TResultSetIdentity {
+    int32_t RemoteID = 0;
+    std::string TableName;
+    bool Exclusive = false;
+    bool Temporary = false;
+    bool ResultSet = false;
+    bool SourceTable = false;
+};
+
+// Reads the identity from a reply; the order of the items is the wire's.
+TResultSetIdentity ReadResultSetIdentity(TVORKELRemoteItems& Items) {
+    TResultSetIdentity identity;
+    identity.RemoteID = Items.Value<int32_t>();
+    Items.UnpackString(identity.TableName);
+    identity.Exclusive = Items.Value<bool>();
+    identity.Temporary = Items.Value<bool>();
+    identity.ResultSet = Items.Value<bool>();
+    identity.SourceTable = Items.Value<bool>();
+    return identity;
+}
+
+// The identity a cursor has now.
+TResultSetIdentity IdentityOfCursor(const TVORKELCursor& Cursor) {
+    TResultSetIdentity identity;
+    identity.RemoteID = Cursor.GetRemoteID();
+    identity.TableName = Cursor.GetTableName();
+    identity.Exclusive = Cursor.GetExclusive();
+    identity.Temporary = Cursor.GetTemporary();
+    identity.ResultSet = Cursor.GetResultSet();
+    identity.SourceTable = Cursor.GetSourceTable();
+    return identity;
+}
+
 // Expression trees unpacked from a reply until the cursor takes them.
 struct TUnpackedTrees {
     std::vector<vorkellb::TVORKELExprToken*> Trees;
@@ -31,22 +71,21 @@
 void TVORKELCursor::UnpackResultSetInfo(TVORKELRemoteWire& Wire) {
     CheckNotReset();
     TVORKELRemoteItems items(Wire);
-    const int32_t id = items.Value<int32_t>();
-    std::string tableName;
-    items.UnpackString(tableName);
-    const bool exclusive = items.Value<bool>();
-    const bool temporary = items.Value<bool>();
-    const bool resultSet = items.Value<bool>();
-    const bool sourceTable = items.Value<bool>();
+    TResultSetIdentity replied = ReadResultSetIdentity(items);
+    TResultSetIdentity before = IdentityOfCursor(*this);
+    // Moves the name, so that putting the old identity back cannot fail.
+    const auto takeIdentity = [this](TResultSetIdentity&& Identity) noexcept {
+        RemoteID = Identity.RemoteID;
+        FTableName = std::move(Identity.TableName);
+        FExclusive = Identity.Exclusive;
+        FTemporary = Identity.Temporary;
+        FResultSet = Identity.ResultSet;
+        FSourceTable = Identity.SourceTable;
+    };
     FreeFieldDefinitions();
     try {
         UnpackStaticTableInfo(items);
-        RemoteID = id;
-        FTableName = tableName;
-        FExclusive = exclusive;
-        FTemporary = temporary;
-        FResultSet = resultSet;
-        FSourceTable = sourceTable;
+        takeIdentity(std::move(replied));
         LoadRemoteTableState();
         FIsOpen = true;
         FIndexPos = NoIndexChosen;
@@ -54,6 +93,8 @@
         FIsOpen = false;
         FreeFieldDefinitions();
         FRemoteTable.reset();
+        // The refused result set's ID, name and flags do not stay behind.
+        takeIdentity(std::move(before));
         FFieldCount = 0;
         FRecordSize = 0;
         throw;
